In the window file tests, `press` decides which window to open, digs out the button, and clicks it, all in one long chain. A mistyped command name silently falls through to some other button, so a row could exercise the wrong command. When a step inside `press` fails early, the window already opened is not registered for deletion. The two tests also spell out the same warning checks separately, and the kept copy's path is written twice. Untangle this so an unknown command fails the test, opened windows are registered at once, and the shared checks live in one place. Existing rows must keep passing.

`press` does three jobs at once today. It maps a command string to a window, walks from that window to the button that belongs to the command, and then clicks the button under an optional file size limit. Only the last job is about pressing. The other two fill a long if/else chain in which the locals `window` and `button` are assigned in different branches and checked at the bottom.

The real weakness in that chain is its defaults. Any command starting with "report" other than the plain "report" opens the preview, and the caption is chosen by a single comparison with "report PDF", so everything else means the CSV button. The final else takes every command that matched nothing before it, and inside it anything that is neither "scan" nor "layout out" means `cmdImportLayout`.

Take the command "layout uot", a plausible slip when adding a row. Under the present lines it reaches the final else, opens `frmBanks`, fails the comparison with "layout out", and clicks `cmdImportLayout`. The row then tests reading a layout while its name claims to test writing one, and whether it fails depends on what the import happens to say. With an exact comparison for every command and a null result for anything else, the same input stops at the button check in `press`, and the message carries the text "layout uot". Likewise "report csv" clicks the CSV export today by accident and will be refused as unknown.

The second weakness is when a window is registered. The append to `m_windows` comes after the branches, or just before the early return for "report". If `QVERIFY(preview)` or `QVERIFY(m_designer)` fails, `press` returns before the append and the new window belongs to nobody. These windows keep a reference to the `AppServices` they were built with, which belongs to the fixture, so a window that outlives the fixture is left with a dangling reference. That turns one clear failure into possible trouble in later rows.

I want creation, registration and showing to be one step, because every branch already does the creating and showing in the same way. All four windows, `frmReport`, `frmCheque`, `frmOptions` and `frmBanks`, take the services and an optional parent, so a small member template, `openWindow`, covers them. It appends to `m_windows` before calling `show`, so there is no point after construction at which a failed step leaves the window unregistered. It returns the concrete type, so callers can go on to `findChild` without casts.

Finding the button then becomes a function that returns it, `commandButton`, with one exact comparison per command. The two preview commands share their walk through the tool bar and differ only in the caption, so that walk goes into `previewButton`. I considered a table from command to window factory and button name, but batch, scan and the preview commands each need an intermediate click and a child window, so the table would need callbacks for those and would be harder to read than plain branches.

Functions that return a pointer cannot use `QVERIFY`, since the macro returns without a value on failure. So the helpers return `nullptr` when the preview, its tool bar, the batch window or the designer is missing, and `press` verifies the button once. No check is loosened: each of those missing children still fails the row. The failure is now reported in `press` rather than at the precise step, which is why I use `QVERIFY2` with the command name. The explicit null tests are needed because `find` calls `findChild` on the pointer it is given, and a null tool bar, which today would be dereferenced, also ends in the same clean failure.

The plain "report" command stops being a special case. Today it clicks `cmdPreview` while setting up and returns, because producing the preview is the operation under test. If `cmdPreview` is simply the button of that command, `press` can click it at the end like every other button, and the early return goes away. The one difference is that this command now also waits for its window to be exposed before the click. The other commands already require that wait to succeed, so I expect no trouble from it.

The order of the two checks in `press` matters. For an unknown command no window was opened, so `m_windows` may be empty, and calling `last` on an empty list is an error. Verifying the button first guarantees that a window has been appended, and only then does `press` wait for the last one. That is the outer window in each case: the bank window for "scan", for instance, and not the designer, just as now. The size limit still begins after all of this, immediately before the click.

The warning checks are the other duplication. Both tests say that an empty `said` means no warnings, and otherwise there must be one warning that contains `said`. The write test additionally wants the path in native form. I will put that rule into a predicate, `warnedAs`, with an optional second text. When the second text is left out it is an empty string, which `QString::contains` accepts in any text, so the read test needs no separate form.

I prefer a predicate returning a bool over a helper that contains the `QVERIFY` calls itself. A failed macro in a helper leaves only the helper, and the test would carry on to its content comparisons after the warning was already wrong. With the predicate inside `QVERIFY2` in the test body, a failure still ends the test there, as it does now.

The failure output also improves in one case. Suppose a refusal shows two warnings, "A" and "B", where one was expected. Today `QCOMPARE(warnings().size(), 1)` stops with the counts 2 and 1 and says nothing about the texts. With the new check the message is "A|B", so the unexpected text can be read straight away. When no warning appears at all, the message is empty, but the failed expression still names the check, though not the expected text.

The kept copy's path is the smallest repetition: the database path plus ".v1.bak" is built once where `init` creates the copy and again where the write test resolves COPY. If the two ever differed, the COPY rows would aim at a file that `init` never made, and they would no longer test the refusal of a real copy. One accessor, `keptCopy`, next to `file` keeps them together.

For verification, the existing rows are the right coverage. Between them the two tests should reach every branch of the new lookup, though I still have to check the data functions for that. The refused writes must still leave the target and the folder listing as they were, an accepted write must still give a PDF of more than 1000 bytes, and an accepted scan must still show a pixmap. None of those comparisons change. A permanent row for an unknown command would have to be an expected failure, which adds little, so I would try a misspelt command once by hand instead.

@@ -56,13 +56,32 @@
     /// Opens the window of the command and presses it; the disk takes no more than `limit` bytes of
     /// a file while it runs, when a limit is given.
     void press(const QString &command, int limit = 0);
+    // Opens the window owning the command and returns the command's button, or nullptr when the
+    // command is unknown or a window on the way to the button is missing.
+    QAbstractButton *commandButton(const QString &command);
+    // Opens the report's preview and returns its tool bar button of that caption, or nullptr.
+    QAbstractButton *previewButton(const QString &caption);
+    // Shows a new window, kept in m_windows from the start so that cleanup always deletes it.
+    template<typename Window>
+    Window *openWindow()
+    {
+        auto *window = new Window(m_f->services);
+        m_windows.append(window);
+        window->show();
+        return window;
+    }
     // Returns the path of `name` inside the database folder.
     QString file(const QString &name) const { return QDir(m_f->db.folder()).filePath(name); }
+    // Returns the path of the copy kept of the database.
+    QString keptCopy() const { return m_f->db.path() + QStringLiteral(".v1.bak"); }
     // Returns the file's bytes, or an empty array when the path is not a regular file or cannot be
     // opened.
     static QByteArray contentOf(const QString &path);
     // Returns the texts of every message whose icon is not Information.
     QStringList warnings() const;
+    // True when no warning was shown and `said` is empty, or when exactly one was shown and it
+    // holds both `said` and `named`.
+    bool warnedAs(const QString &said, const QString &named = QString()) const;
 
     std::unique_ptr<WindowFixture> m_f;
     // QPointers skip windows that are already destroyed, since deleting a null pointer does
@@ -81,7 +100,7 @@
                                 "('ACC1', '000125', 2500, 'Rao and Sons', '2026-12-01')"));
     // The copy sits beside the database under its name plus ".v1.bak", the file the COPY rows must
     // see refused as a copy of the database.
-    QVERIFY(QFile::copy(m_f->db.path(), m_f->db.path() + QStringLiteral(".v1.bak")));
+    QVERIFY(QFile::copy(m_f->db.path(), keptCopy()));
     QFile earlier(file(QStringLiteral("earlier.pdf")));
     // A short file that only starts like a PDF, so an accepted overwrite shows as content over
     // 1000 bytes.
@@ -116,58 +135,66 @@
     return texts;
 }
 
+bool TestWindowFiles::warnedAs(const QString &said, const QString &named) const
+{
+    const QStringList texts = warnings();
+    if (said.isEmpty())
+        return texts.isEmpty();
+    return texts.size() == 1 && texts.first().contains(said) && texts.first().contains(named);
+}
+
+QAbstractButton *TestWindowFiles::previewButton(const QString &caption)
+{
+    auto *report = openWindow<frmReport>();
+    click(report, "cmdPreview");
+    auto *preview = report->findChild<ReportPreview *>();
+    auto *commands = preview ? preview->findChild<QToolBar *>() : nullptr;
+    if (!commands)
+        return nullptr;
+    for (QAction *action : commands->actions()) {
+        if (action->text() == caption)
+            return qobject_cast<QAbstractButton *>(commands->widgetForAction(action));
+    }
+    return nullptr;
+}
+
+QAbstractButton *TestWindowFiles::commandButton(const QString &command)
+{
+    // The plain "report" command is Preview itself: reading the definition is what it tests.
+    if (command == QLatin1String("report"))
+        return find<QAbstractButton>(openWindow<frmReport>(), "cmdPreview");
+    if (command == QLatin1String("report PDF"))
+        return previewButton(QStringLiteral("Save as P&DF..."));
+    if (command == QLatin1String("report CSV"))
+        return previewButton(QStringLiteral("Export &CSV..."));
+    if (command == QLatin1String("batch")) {
+        auto *entry = openWindow<frmCheque>();
+        click(entry, "cmdBatch");
+        auto *batch = entry->findChild<frmBatch *>();
+        return batch ? find<QAbstractButton>(batch, "cmdOpen") : nullptr;
+    }
+    if (command == QLatin1String("sheet"))
+        return find<QAbstractButton>(openWindow<frmOptions>(), "cmdSheetPdf");
+    if (command == QLatin1String("scan")) {
+        auto *banks = openWindow<frmBanks>();
+        click(banks, "cmdDesign");
+        m_designer = banks->findChild<frmLeafDesigner *>();
+        return m_designer ? find<QAbstractButton>(m_designer, "cmdScan") : nullptr;
+    }
+    if (command == QLatin1String("layout out"))
+        return find<QAbstractButton>(openWindow<frmBanks>(), "cmdExportLayout");
+    if (command == QLatin1String("layout in"))
+        return find<QAbstractButton>(openWindow<frmBanks>(), "cmdImportLayout");
+    return nullptr;
+}
+
 void TestWindowFiles::press(const QString &command, int limit)
 {
-    QWidget *window = nullptr;
-    QAbstractButton *button = nullptr;
-    if (command.startsWith(QLatin1String("report"))) {
-        auto *report = new frmReport(m_f->services);
-        window = report;
-        report->show();
-        click(report, "cmdPreview");
-        // The plain "report" command stops after Preview: reading the definition is what it tests.
-        if (command == QLatin1String("report")) {
-            m_windows.append(window);
-            return;
-        }
-        auto *preview = report->findChild<ReportPreview *>();
-        QVERIFY(preview);
-        auto *commands = preview->findChild<QToolBar *>();
-        // The tool bar captions the PDF and CSV commands are found by.
-        const QString caption = command == QLatin1String("report PDF") ? QStringLiteral("Save as P&DF...")
-                                                                       : QStringLiteral("Export &CSV...");
-        for (QAction *action : commands->actions()) {
-            if (action->text() == caption)
-                button = qobject_cast<QAbstractButton *>(commands->widgetForAction(action));
-        }
-    } else if (command == QLatin1String("batch")) {
-        auto *entry = new frmCheque(m_f->services);
-        window = entry;
-        entry->show();
-        click(entry, "cmdBatch");
-        QVERIFY(entry->findChild<frmBatch *>());
-        button = find<QAbstractButton>(entry->findChild<frmBatch *>(), "cmdOpen");
-    } else if (command == QLatin1String("sheet")) {
-        window = new frmOptions(m_f->services);
-        window->show();
-        button = find<QAbstractButton>(window, "cmdSheetPdf");
-    } else { // the bank window's commands: layout out, layout in, scan
-        window = new frmBanks(m_f->services);
-        window->show();
-        if (command == QLatin1String("scan")) {
-            click(window, "cmdDesign");
-            m_designer = window->findChild<frmLeafDesigner *>();
-            QVERIFY(m_designer);
-            button = find<QAbstractButton>(m_designer, "cmdScan");
-        } else {
-            button = find<QAbstractButton>(
-                window, command == QLatin1String("layout out") ? "cmdExportLayout" : "cmdImportLayout");
-        }
-    }
-    m_windows.append(window);
+    QAbstractButton *button = commandButton(command);
     // A failed QVERIFY here returns from press only; the test is already marked failed.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(command));
+    // A button was found, so its window is the last one opened.
+    QVERIFY(QTest::qWaitForWindowExposed(m_windows.last().data()));
     // The limit is set just before the click, so nothing written during setup is cut short, and it
     // lasts until press returns.
     std::optional<FileSizeLimit> full;
@@ -206,7 +233,7 @@
     // DB and COPY name the database and its kept copy; any other target is a file in the database
     // folder.
     const QString path = target == QLatin1String("DB") ? m_f->db.path()
-        : target == QLatin1String("COPY")              ? m_f->db.path() + QStringLiteral(".v1.bak")
+        : target == QLatin1String("COPY")              ? keptCopy()
                                                        : file(target);
     // Every save dialog the command opens returns this one path.
     m_f->services.chooseSaveFile = [path](const QString &, const QString &, const QString &) { return path; };
@@ -216,16 +243,13 @@
     const QByteArray database = contentOf(m_f->db.path());
     const QStringList files = QDir(m_f->db.folder()).entryList(QDir::Files);
     press(command, limit);
+    // A warning must name the path in the platform's native form.
+    QVERIFY2(warnedAs(said, QDir::toNativeSeparators(path)), qPrintable(warnings().join(u'|')));
     if (said.isEmpty()) {
-        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'|')));
         // Only PDF commands are expected to succeed, and the result must be a real PDF larger than
         // the short earlier file.
         QVERIFY(contentOf(path).startsWith("%PDF-") && contentOf(path).size() > 1000);
     } else {
-        QCOMPARE(warnings().size(), 1);
-        // The warning must name the path in the platform's native form.
-        QVERIFY2(warnings().first().contains(said) && warnings().first().contains(QDir::toNativeSeparators(path)),
-                 qPrintable(warnings().first()));
         QCOMPARE(contentOf(path), before);
         // A refused or failed write must leave no new file behind in the folder.
         QCOMPARE(QDir(m_f->db.folder()).entryList(QDir::Files), files);
@@ -290,18 +314,15 @@
     press(command);
     // The words PIPE and DEFINITION in the expected message become the path actually used.
     said.replace(QStringLiteral("PIPE"), path).replace(QStringLiteral("DEFINITION"), path);
+    QVERIFY2(warnedAs(said), qPrintable(warnings().join(u'|')));
     // Only the scan rows expect no warning, so m_designer is set whenever this branch runs.
     if (said.isEmpty()) {
-        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'|')));
         bool shown = false;
         // An accepted scan must be shown in the designer's scene as a pixmap item.
         for (QGraphicsItem *item : m_designer->view()->scene()->items())
             shown = shown || item->type() == QGraphicsPixmapItem::Type;
         QVERIFY(shown);
-        return;
-    }
-    QCOMPARE(warnings().size(), 1);
-    QVERIFY2(warnings().first().contains(said), qPrintable(warnings().first()));
+    }
 }
 
 QUILLSET_TEST_MAIN(TestWindowFiles, QApplication)
